The search-and-walk code behind `EditMasterRecords` is harder to follow than its job requires. The caption suffix is built by assigning a variable through a five-way `else if` chain. The walk over the selected elements mixes list traversal with what happens to one element and with the decision to stop. The outer search loop is driven by a flag that starts true and is recomputed at the bottom.

Please simplify these three pieces so that each decision can be read in one place. Behaviour must not change: the same captions, the same order of elements, and the same conditions for stopping and for searching again.

There are three awkward spots here, and they share a cause: a decision is stored or spread out when it could be stated directly. `SearchCaption` declares an empty `suffix`, assigns it in one of five branches and then appends it to the element name. `WalkSelectedElements` advances through the list, skips unselected elements, processes the current one and evaluates a four-term stop condition, all in one loop body. The outer loop declares `again` as true only to enter the body the first time, then overwrites it at the end.

For the caption, I want a small function that returns the suffix with one early return per case, leaving `SearchCaption` as a single concatenation. The order of the tests matters, because `DuplicateMode` and `NewBatchMode` are checked before `Mode`, and the header says that a duplicate and a new production batch both open the form to modify. With `DuplicateMode` true and `Mode` equal to `MasterFormMode::Modify`, the present chain gives " da duplicare". Early returns in the same order give the same text, whereas testing `Mode` first would risk " da Modificare".

I considered a `switch` on `Mode` or a table of suffixes, but two of the five cases are booleans that take precedence over the mode, so either form would still need `if` statements in front of it. Passing `MasterEditMode` into the caption is not equivalent either: `NewBatchMode` is a separate flag in the state, and a request for a new batch probably does not always set it. Reading the state, as the code does today, keeps that distinction. The texts themselves, including " da Cancella", stay character for character.

For the walk, the natural seam is the work on one selected element: set `f.Element`, read its text into `f.WorkingRecordText`, then either delete it directly or open the form on it. I move that into `VisitElement`, which returns whether the walk may go on. The loop keeps only traversal and selection. I pass the `MasterRecordsState` reference in, so the helper works on the same state that the walk already holds and does not fetch it again.

The stop condition needs care, because its sense is inverted. Today the walk returns when the element is not saved, or when any of `InsertedAsNew`, `DuplicateMode` and `NewBatchMode` is true. The helper therefore returns true only when `MasterRecordSaved` is true and the other three are false. Take a list where the first and third elements are selected, in plain modify mode. If the first is saved, both versions skip the second and open the third. If the first is not saved, both versions return at once. With `DuplicateMode` true and a successful save, the present condition returns, and the new one yields false, which also ends the walk.

Two details in the walk must survive. `next` has to be taken from `Psucc` before the element is processed, since a deleted element leaves the list, so that line stays in the loop ahead of the call. Resetting `MasterRecordSaved` to false before `DeleteMasterElement(true)` also has to stay, because otherwise a value left from the preceding element could let the walk continue after a failed deletion.

The outer loop always runs its body once, which is exactly what `do`/`while` expresses, so `again` can go. The condition `core::SystemData().SequentialSearch && !Search().sorted` is still evaluated after the walk. With `SequentialSearch` false there is one pass both before and after; with it true and `sorted` false, the search opens again. An early `return` from inside the body leaves the function in either loop form.

No caller has to change, since `EditMasterRecords` keeps its signature. The existing tests already call it with the view, modify and delete modes, and they should pass as they are. What is worth pinning down is the caption for a duplicate, a walk that stops at an element that is not saved, a walk that ends after one duplicate although more elements are selected, and a sequential search that repeats until its result is sorted or the user leaves it.

@@ -25,19 +25,31 @@
   return MasterFormMode::Modify;
 }
 
+// What the elements are searched for; a duplicate or a new batch goes before the form's mode.
+QString CaptionSuffix(const MasterRecordsState& f) {
+  if (f.DuplicateMode) return QStringLiteral(" da duplicare");
+  if (f.NewBatchMode) return QStringLiteral(" precedente lotto");
+  if (f.Mode == MasterFormMode::View) return QStringLiteral(" da Visualizzare");
+  if (f.Mode == MasterFormMode::Delete) return QStringLiteral(" da Cancella");
+  return QStringLiteral(" da Modificare");
+}
+
 QString SearchCaption(storage::PArchivio archive, const MasterRecordsState& f) {
-  QString suffix;
-  if (f.DuplicateMode)
-    suffix = QStringLiteral(" da duplicare");
-  else if (f.NewBatchMode)
-    suffix = QStringLiteral(" precedente lotto");
-  else if (f.Mode == MasterFormMode::View)
-    suffix = QStringLiteral(" da Visualizzare");
-  else if (f.Mode == MasterFormMode::Delete)
-    suffix = QStringLiteral(" da Cancella");
-  else
-    suffix = QStringLiteral(" da Modificare");
-  return storage::GetElementNameSingular(archive) + suffix;
+  return storage::GetElementNameSingular(archive) + CaptionSuffix(f);
+}
+
+// Deletes one chosen element or opens the form on it; true when the walk goes on to the next.
+bool VisitElement(storage::PArchivio archive, storage::PuntElem e, MasterRecordsState& f) {
+  f.Element = e;
+  storage::ReadElementText(archive, e, f.WorkingRecordText);
+  if (f.Mode == MasterFormMode::Delete && f.DeleteAll) {
+    f.MasterRecordSaved = false;
+    DeleteMasterElement(true);
+  } else {
+    OpenMasterElement(f.Mode, true);
+  }
+  // A copy saved as new ends the walk: the copy, chosen as it is saved, is no element to open.
+  return f.MasterRecordSaved && !f.InsertedAsNew && !f.DuplicateMode && !f.NewBatchMode;
 }
 
 // The chosen elements in list order, until one is not saved or a duplicate was made.
@@ -45,17 +57,7 @@
   MasterRecordsState& f = MasterRecords();
   for (storage::PuntElem e = archive->PE, next = nullptr; e != nullptr; e = next) {
     next = e->Psucc;  // a deleted element leaves the list
-    if (!e->ValidoSel) continue;
-    f.Element = e;
-    storage::ReadElementText(archive, e, f.WorkingRecordText);
-    if (f.Mode == MasterFormMode::Delete && f.DeleteAll) {
-      f.MasterRecordSaved = false;
-      DeleteMasterElement(true);
-    } else {
-      OpenMasterElement(f.Mode, true);
-    }
-    // A copy saved as new ends the walk: the copy, chosen as it is saved, is no element to open.
-    if (!f.MasterRecordSaved || f.InsertedAsNew || f.DuplicateMode || f.NewBatchMode) return;
+    if (e->ValidoSel && !VisitElement(archive, e, f)) return;
   }
 }
 
@@ -75,8 +77,7 @@
   f.HelpPage = MasterRecordHelpPage(archive, f.Mode);
   f.DeleteAll = false;
   const QString caption = master_edit_walk::SearchCaption(archive, f);
-  bool again = true;
-  while (again) {
+  do {
     // The new-batch mode starts from the articles with a bill of materials; in modify mode
     // the photo tools are offered.
     if (!SearchArchive(archive, caption,
@@ -89,8 +90,7 @@
       core::AddModuleLog(1, caption + QStringLiteral(": ") + QString::number(selected) + QStringLiteral(" elementi"),
                          37);
     master_edit_walk::WalkSelectedElements(archive);
-    again = core::SystemData().SequentialSearch && !Search().sorted;
-  }
+  } while (core::SystemData().SequentialSearch && !Search().sorted);
 }
 
 }  // namespace masters
